A soak run reports working set, private memory and GDI objects only at the start and the end of the measured cycles. A one-off allocation partway through the run therefore looks the same as a leak that grows with each cycle. The output should also give these figures at the halfway point, with the number of cycles done by then, and the private memory growth per cycle in either half. The present lines must keep their names, values and order. Runs with --marks, and runs of a single cycle, should print just what they print today.

Run takes one reading of memory and GDI objects before the measured cycles and another after them, and prints each pair as start and end figures. The comment above the first reading gives the purpose: one-off allocations of the first cycles should not count as growth. The warm-up handles that for allocations that happen early enough. It does nothing for a cache that fills, or a heap that expands, after the measured cycles have begun. That growth lands between the two readings, where it cannot be told apart from a leak.

An example with the default 5000 cycles shows the problem. Suppose privateBytes stands at 4096 KB when the measured cycles start, and a single allocation of 400 KB happens around cycle 600. The present lines print private_start_kb 4096.000 and private_end_kb 4496.000. Now suppose instead that the cycles leak evenly and lose the same 400 KB over the whole run. The present lines print exactly the same two figures, although the first program is healthy and the second is not.

A third reading after half the cycles separates the two cases. For the one-off allocation, private_halfway_kb is 4496.000, the first half shows 409600 bytes over 2500 cycles, which is 163.840 per cycle, and the second half shows 0.000. For the steady leak, private_halfway_kb is 4296.000 and both halves show 81.920. The figure to watch is private_second_half_bytes_per_cycle: it stays near zero when growth has stopped, and it does not when growth goes on.

I considered raising the warm-up count instead, but that only moves the point after which a late allocation is misread, and it lengthens every run. I also considered a reading after every cycle, which would give a full curve or a peak. That puts a process query and a GetGuiResources call between all the cycles, and it needs some rule to reduce thousands of readings to a few figures. One extra reading answers the question of whether growth continues, and it disturbs the run at a single point.

The reading belongs at the top of the loop body, when i equals options.cycles / 2. At that moment exactly that many cycles have completed, including the dispatch of their pending messages, so the reading is taken in the same state as the start and end readings. It also falls outside the cycle callback. The soak programs start and stop their stopwatches inside that callback, so their microsecond figures do not include the cost of the reading.

Runs with options.marks need separate treatment. The loop writes a mark before each cycle so that a trace can be divided into cycles, and the calls made by a reading would probably appear in the trace of whichever cycle they fall into. One cycle in the middle would then look different from its neighbours for no reason of its own. I could write another mark around the reading, but whatever reads the trace may not expect an unknown mark. Leaving the halfway reading out of these runs is safer, and the trace is what such a run is for anyway.

The count also has edge cases. With one cycle, the half is 0 and there is no first half to divide by, so the reading is skipped and the output stays as it is. With an odd count such as 5, the half is 2, so the first half has 2 cycles and the second has 3. Each growth figure has to be divided by its own length, and halfway_cycles is printed so that a reader knows where the split fell. Because the half is above zero whenever the reading is taken, neither divisor can be zero.

Memory can also shrink between two readings. The byte counts are unsigned 64-bit values, so subtracting them directly would wrap to a huge number. I convert both to double first, and a half in which memory was released gives a negative figure.

Three moments with two separate variables each would be clumsy, so I group Memory and the GDI count in a small Sample struct filled by SampleNow. It calls MemoryNow and then GdiObjectsNow, in the same order as now. The halfway Sample is a std::optional, which makes the printing depend on whether the reading was really taken instead of repeating the condition. The existing figures keep their names, their values and their order, and the new ones come after gui_resources_end. The scripts that consume this output probably look figures up by name, since each soak program already prints timings of its own after Run returns, but that is worth checking.

A test should pin down which lines appear: a run of 2 or more cycles without --marks prints the six new figures after gui_resources_end, while a run of 1 cycle or one with --marks prints none of them. For a count of 5, halfway_cycles should read 2.000. A cycle callback that allocates and touches a fixed block each time should give clearly positive growth in both halves, and one that allocates a large block only in cycle 0 should give it in the first half alone. The memory checks need generous margins, because the process can commit pages for other reasons.

@@ -1,9 +1,10 @@
 /*
  * Soak harness: Start parses the arguments and creates a scratch user hive and an embedded font
  * that last until the process exits. Run calls the cycle first for the warm-up count, then for the
- * measured count, sampling memory and GDI objects only around the measured cycles and printing
- * "name value" lines. Fail exits with status 3 and a bad argument with status 2. Mark writes trace
- * markers to stderr tagged with the thread id.
+ * measured count, sampling memory and GDI objects around the measured cycles and, unless the run
+ * is marked or has a single cycle, once halfway through them, and printing "name value" lines.
+ * Fail exits with status 3 and a bad argument with status 2. Mark writes trace markers to stderr
+ * tagged with the thread id.
  */
 #include "soak_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "embedded_font.h"
 
@@ -35,6 +37,21 @@
 
 // GDI objects as Windows counts them; 0 under Wine, which does not.
 DWORD GdiObjectsNow() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// What the process holds at one moment of a run.
+struct Sample {
+  Memory memory;
+  DWORD gdiObjects = 0;
+};
+
+Sample SampleNow() { return {MemoryNow(), GdiObjectsNow()}; }
+
+// Private bytes gained per cycle from one sample to a later one, `cycles` apart; negative when
+// memory was given back, hence the conversion before the subtraction.
+double PrivateGrowthPerCycle(const Sample& from, const Sample& to, long cycles) {
+  const double gained = static_cast<double>(to.memory.privateBytes) - static_cast<double>(from.memory.privateBytes);
+  return gained / static_cast<double>(cycles);
+}
 
 }  // namespace
 
@@ -75,26 +92,40 @@
   }
   if (options.marks) Mark("begin");
   // Sampled after warm-up, so one-off allocations of the first cycles do not count as growth.
-  const Memory memStart = MemoryNow();
-  const DWORD gdiStart = GdiObjectsNow();
+  const Sample start = SampleNow();
+  // A sample after half the cycles tells growth that goes on from growth that has stopped. Marked
+  // runs do without it, since its calls could show up in the trace of one cycle, and so does a
+  // single cycle, which has no halves.
+  const long half = options.cycles / 2;
+  const bool sampleHalfway = !options.marks && half > 0;
+  std::optional<Sample> halfway;
 
   Timings steady;
   for (long i = 0; i < options.cycles; ++i) {
+    if (sampleHalfway && i == half) halfway = SampleNow();
     if (options.marks) Mark("cycle", i);
     cycle(i, false, steady);
     zqtest::DispatchPending(pointer);
   }
   if (options.marks) Mark("end");
-  const Memory memEnd = MemoryNow();
-  const DWORD gdiEnd = GdiObjectsNow();
+  const Sample end = SampleNow();
   std::printf("program %s\n", program);
   Figure("cycles", static_cast<double>(options.cycles));
-  Figure("working_set_start_kb", static_cast<double>(memStart.workingSet) / 1024);
-  Figure("working_set_end_kb", static_cast<double>(memEnd.workingSet) / 1024);
-  Figure("private_start_kb", static_cast<double>(memStart.privateBytes) / 1024);
-  Figure("private_end_kb", static_cast<double>(memEnd.privateBytes) / 1024);
-  Figure("gui_resources_start", gdiStart);
-  Figure("gui_resources_end", gdiEnd);
+  Figure("working_set_start_kb", static_cast<double>(start.memory.workingSet) / 1024);
+  Figure("working_set_end_kb", static_cast<double>(end.memory.workingSet) / 1024);
+  Figure("private_start_kb", static_cast<double>(start.memory.privateBytes) / 1024);
+  Figure("private_end_kb", static_cast<double>(end.memory.privateBytes) / 1024);
+  Figure("gui_resources_start", start.gdiObjects);
+  Figure("gui_resources_end", end.gdiObjects);
+  if (halfway) {
+    // With an odd count the second half is the longer one, by one cycle.
+    Figure("halfway_cycles", static_cast<double>(half));
+    Figure("working_set_halfway_kb", static_cast<double>(halfway->memory.workingSet) / 1024);
+    Figure("private_halfway_kb", static_cast<double>(halfway->memory.privateBytes) / 1024);
+    Figure("gui_resources_halfway", halfway->gdiObjects);
+    Figure("private_first_half_bytes_per_cycle", PrivateGrowthPerCycle(start, *halfway, half));
+    Figure("private_second_half_bytes_per_cycle", PrivateGrowthPerCycle(*halfway, end, options.cycles - half));
+  }
   return steady;
 }
 
